The range setters in DeviceRequests report the range actually sent through a reference parameter, separately from the request. When nothing is built, that range keeps its default value, and only a comment tells callers not to read it. Input_Mix_Trim_Ctrl also repeats the per-channel integer encoding that the byte setters already have, because its prefix has one more byte. Make the sent range available only together with a built request, and state the integer encoding once. Request bytes, log texts, the order of logging and submitting, and the public signatures must stay as they are.

buildRangeSetter produces two results: a finished Request and the RangeFit that says which channels the request really carries. Today the first comes back as an optional and the second goes through the `sent` reference. The two are only meaningful together, but the types do not say so. Each function that calls it directly, or through buildScaledRange, either declares an empty RangeFit beforehand or passes on a reference that it received itself.

The weak point is the path where no values are given. buildRangeSetter logs the fact, returns std::nullopt and leaves the RangeFit untouched. A comment there warns that callers must return before reading it. Every present caller does so, so I see no wrong output today. The rule is still kept only by discipline, and the next setter written by copying one of these has to remember it.

A concrete case shows what the rule protects against. Take Trim_Ctrl with first 0, last 0 and an empty span. appendRange gives nothing, so `request` is empty and `sent` keeps its defaults, first 0 and last -1. If the `if (!request)` check were missing, the log call would compile and quietly print a line for ch 0~-1. Nothing in the types marks that range as meaningless.

The second awkwardness is in Input_Mix_Trim_Ctrl. It encodes one integer per output with `b.field(form, v)`, which is exactly what buildByteRange does. Its comment explains why it makes its own call: the input byte has to join the prefix first. buildByteRange fixes the prefix to scene and source, so it cannot serve a setter with a longer one. The encoding lambda and the lookup of `entry[0].form` therefore stand in two places.

I want the request and its range to come back as one value. A small struct, BuiltRange, holds `request` and `sent`, and buildRangeSetter returns an optional of it. With an empty optional there is no separate RangeFit variable left over to read by mistake. The final statement becomes a single return of both parts, and the out-parameter disappears from buildRangeSetter and buildScaledRange.

I consider returning only the RangeFit and handing the request out by reference, but that just swaps which half is detached. Adding the range to Request itself is worse. Request is the code triple plus data bytes that every other encoder uses, and most of those have no channel range. A struct local to this file keeps the idea where it is needed and leaves the headers alone.

For the integer encoding I add buildIntRange, which takes the prefix as a RequestBuilder instead of building it from scene and source. buildByteRange calls it with `sceneAndSource(command, scene, source)`, and Input_Mix_Trim_Ctrl calls it with the same prefix plus the input byte. Giving buildByteRange an optional input argument would be shorter, but its logging would not fit: the mix setter's log line also names the source and the input, and the byte setters' line does not.

buildByteRange keeps returning an optional Request. It logs the range itself, so its callers have no use for the RangeFit, and Mute_Ch_Ctrl and the setters like it can stay as they are. It still logs at build time, before submit is called. The comment there says that a byte setter is logged even when submit then drops the request, and that remains true because the log call stays inside this function.

In Trim_Ctrl, Delay_Ctrl, Input_Mix_Trim_Ctrl and Compressor_Ctrl2 I check the optional first and then bind `request` and `sent` from it with a structured binding. The rest of each body still reads `sent.first`, `sent.last` and `sent.count()`, and submit takes `request` without the dereference. The binding refers into a const local that lives until the function ends, so no extra copy is made and nothing dangles when submit runs.

A cut range shows that the results hold. Delay_Ctrl with first 2, last 5 and two delays fits channels 2 to 3. Under the present lines the log says the range is cut from ch 2~5 to ch 2~3, `sent` receives 2 and 3, and two delay lines follow for channels 2 and 3. Under the new lines the same RangeFit arrives inside BuiltRange. The loop still runs twice, and the request still names 2 and 3 as its range.

The mix setter deserves the same check, since its call path changes most. With scene 0, source 1, input 3, outputs 0 to 1 and levels 100 and 50, the data is 0, 1, 3, 0, 1, 100, 50 in both versions. The prefix still holds three bytes before the range, so appendRange computes the same room. Should the range be cut, the message also stays the same, because it is written in buildRangeSetter from the same command and the same first and last.

A range with last below first is the other edge. fitRange returns it as the caller gave it, not marked as cut, so appendRange succeeds with no channel groups. The request then carries the prefix and the two range bytes and is submitted. This must not turn into the nothing-sent case. The optional still depends only on what appendRange returns, so an empty but valid range gives a BuiltRange whose count() is 0.

Callers outside see no difference, because the public signatures and the submit arguments do not move. The model code passes single channels, queued except for Input_Phase_Ctrl, and the preset code passes both single channels and whole output ranges, and both get the same bytes as before. The comments need care, though. The warning about the untouched RangeFit and the explanation in Input_Mix_Trim_Ctrl both become false, so they have to go along with the code they describe.

For tests, a subclass that records what submit receives is enough. I would pin the data bytes of Input_Mix_Trim_Ctrl with its input byte in third place, a Delay_Ctrl range longer than its values, and an empty span that leads to no submit at all. A Compressor_Ctrl2 case with two settings is also worth having, since its lambda writes three fields per output. Each of these should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -14,19 +14,26 @@
 namespace dravo {
 namespace {
 
+// What a range setter has to send: the finished request and the range it
+// carries, which is shorter than the range asked for when that had to be
+// cut. The two come together, so there is no range without a request.
+struct BuiltRange {
+    Request request;
+    RangeFit sent;
+};
+
 // Completes a range setter's request after what `builder` already holds
 // (scene, source, ...), or gives nothing when the caller supplied no value
 // for a range that asks for some. Says so in the log when the range had to
-// be cut; `sent` receives the range actually carried.
+// be cut.
 template <class T, class Encode>
-std::optional<Request> buildRangeSetter(const cmd::Command& command, RequestBuilder builder, int scene, int first,
-                                        int last, std::span<const T> values, Encode encode, RangeFit& sent)
+std::optional<BuiltRange> buildRangeSetter(const cmd::Command& command, RequestBuilder builder, int scene, int first,
+                                           int last, std::span<const T> values, Encode encode)
 {
     // builder arrives by value, so the caller's prefix is copied and each call appends to its own
     // copy. appendRange adds the channel entries through encode and reports the range it fitted.
     const std::optional<RangeFit> fit = appendRange(builder, first, last, values, command.entrySize(), encode);
-    // No request comes back on this path, and the caller's RangeFit is left untouched, so callers
-    // must return before reading it.
+    // Neither a request nor a range comes back on this path.
     if (!fit) {
         LogWrite("%s: scene(%d), ch %d~%d: no values given, nothing sent\n", command.setter, scene, first, last);
         return std::nullopt;
@@ -35,8 +42,7 @@
     // holds. The log shows both ranges.
     if (fit->cut)
         LogWrite("%s: ch %d~%d cut to ch %d~%d\n", command.setter, first, last, fit->first, fit->last);
-    sent = *fit;
-    return builder.request();
+    return BuiltRange{builder.request(), *fit};
 }
 
 RequestBuilder sceneAndSource(const cmd::Command& command, int scene, int source)
@@ -49,15 +55,14 @@
 }
 
 // A setter whose one value per channel is a fraction in the command's entry form.
-std::optional<Request> buildScaledRange(const cmd::Command& command, int scene, int source, int first, int last,
-                                        std::span<const float> values, RangeFit& sent)
+std::optional<BuiltRange> buildScaledRange(const cmd::Command& command, int scene, int source, int first, int last,
+                                           std::span<const float> values)
 {
     // Only the first entry field is read, because these commands carry one scaled value per
     // channel.
     const wire::Form form = command.entry[0].form;
-    return buildRangeSetter(
-        command, sceneAndSource(command, scene, source), scene, first, last, values,
-        [form](RequestBuilder& b, float v) { b.scaled(form, v); }, sent);
+    return buildRangeSetter(command, sceneAndSource(command, scene, source), scene, first, last, values,
+                            [form](RequestBuilder& b, float v) { b.scaled(form, v); });
 }
 
 } // namespace
@@ -66,49 +71,58 @@
                                bool immediate)
 {
     const cmd::Command& command = cmd::DSP_TRIM_CH;
-    RangeFit sent;
-    const auto request = buildScaledRange(command, scene, source, first, last, attenuationDb, sent);
-    if (!request)
-        return;
+    const auto built = buildScaledRange(command, scene, source, first, last, attenuationDb);
+    if (!built)
+        return;
+    const auto& [request, sent] = *built;
     // The log is handed the whole span but the sent range, not first and last as asked.
     requestlog::rangeLine(command.setter, scene, sent.first, sent.last, attenuationDb, command.valueFormat);
     // The default reply time-out applies either way: the command worker also waits
     // kDefaultReplyTimeoutMs for a queued request.
-    submit(*request, immediate, kDefaultReplyTimeoutMs);
+    submit(request, immediate, kDefaultReplyTimeoutMs);
 }
 
 void DeviceRequests::Delay_Ctrl(int scene, int source, int first, int last, std::span<const float> delayMs,
                                 bool immediate)
 {
     const cmd::Command& command = cmd::DSP_DELAY_CH;
-    RangeFit sent;
-    const auto request = buildScaledRange(command, scene, source, first, last, delayMs, sent);
-    if (!request)
-        return;
+    const auto built = buildScaledRange(command, scene, source, first, last, delayMs);
+    if (!built)
+        return;
+    const auto& [request, sent] = *built;
     // delayMs[i] belongs to channel sent.first + i. With first 2, last 5 and two values, the range
     // is cut to what the values cover, so only delayMs[0] and delayMs[1] are logged.
     for (int i = 0; i < sent.count(); ++i)
         LogWrite("%s: scene(%d), channel(%d), delay(%.3f)\n", command.setter, scene, sent.first + i,
                  static_cast<double>(delayMs[static_cast<std::size_t>(i)]));
-    submit(*request, immediate, kDefaultReplyTimeoutMs);
+    submit(request, immediate, kDefaultReplyTimeoutMs);
 }
 
 namespace {
 
-// The setters whose per-channel value is one byte taken from an int.
+// A setter whose one value per channel is an integer in the command's entry
+// form. `prefix` holds the bytes that go ahead of the range.
+std::optional<BuiltRange> buildIntRange(const cmd::Command& command, const RequestBuilder& prefix, int scene, int first,
+                                        int last, std::span<const int> values)
+{
+    const wire::Form form = command.entry[0].form;
+    return buildRangeSetter(command, prefix, scene, first, last, values,
+                            [form](RequestBuilder& b, int v) { b.field(form, v); });
+}
+
+// The setters whose per-channel value is one byte taken from an int, right
+// after scene and source. The range is logged here, so only the request goes
+// back.
 std::optional<Request> buildByteRange(const cmd::Command& command, int scene, int source, int first, int last,
                                       std::span<const int> values)
 {
     // Logging happens here at build time. A byte setter is therefore logged even when submit then
     // drops it because the request path is closed.
-    const wire::Form form = command.entry[0].form;
-    RangeFit sent;
-    auto request = buildRangeSetter(
-        command, sceneAndSource(command, scene, source), scene, first, last, values,
-        [form](RequestBuilder& b, int v) { b.field(form, v); }, sent);
-    if (request)
-        requestlog::rangeLine(command.setter, scene, sent.first, sent.last, values, command.valueFormat);
-    return request;
+    const auto built = buildIntRange(command, sceneAndSource(command, scene, source), scene, first, last, values);
+    if (!built)
+        return std::nullopt;
+    requestlog::rangeLine(command.setter, scene, built->sent.first, built->sent.last, values, command.valueFormat);
+    return built->request;
 }
 
 } // namespace
@@ -171,20 +185,14 @@
 void DeviceRequests::Input_Mix_Trim_Ctrl(int scene, int source, int input, int firstOutput, int lastOutput,
                                          std::span<const int> levels, bool immediate)
 {
-    // This uses the same per-channel int encoding as buildByteRange. It builds its own call
-    // because the input byte must be added to the prefix first.
     const cmd::Command& command = cmd::DSP_INPUT_MIX_CH_TRIM;
-    const wire::Form form = command.entry[0].form;
     // The input byte follows scene and source, so the output range starts after three bytes.
-    // buildRangeSetter works on a copy of this prefix.
     RequestBuilder prefix = sceneAndSource(command, scene, source);
     prefix.u8(input);
-    RangeFit sent;
-    const auto request = buildRangeSetter(
-        command, prefix, scene, firstOutput, lastOutput, levels, [form](RequestBuilder& b, int v) { b.field(form, v); },
-        sent);
-    if (!request)
-        return;
+    const auto built = buildIntRange(command, prefix, scene, firstOutput, lastOutput, levels);
+    if (!built)
+        return;
+    const auto& [request, sent] = *built;
     // Checked first so the header is not formatted when nothing is logged.
     if (LogIsOn()) {
         std::string header;
@@ -192,7 +200,7 @@
                             input, sent.first, sent.last);
         requestlog::rangeLine(header, sent.first, sent.last, levels, command.valueFormat);
     }
-    submit(*request, immediate, kDefaultReplyTimeoutMs);
+    submit(request, immediate, kDefaultReplyTimeoutMs);
 }
 
 void DeviceRequests::Compressor_Ctrl2(int scene, int source, int first, int last,
@@ -201,8 +209,7 @@
     const cmd::Command& command = cmd::DSP_COMPRESSOR_SETTING2;
     // Each output takes three fields, read from entry[0], entry[1] and entry[2] in that order.
     const std::span<const wire::Field> entry = command.entry;
-    RangeFit sent;
-    const auto request = buildRangeSetter(
+    const auto built = buildRangeSetter(
         command, sceneAndSource(command, scene, source), scene, first, last, settings,
         [entry](RequestBuilder& b, const CompressorSetting2& s) {
             // attack is masked to 16 bits: -1 becomes 0xFFFFFFFF and then 0xFFFF (65535) on the
@@ -210,10 +217,10 @@
             b.scaled(entry[0].form, s.threshold)
                 .field(entry[1].form, static_cast<std::uint32_t>(s.attack) & 0xFFFF)
                 .field(entry[2].form, s.release);
-        },
-        sent);
-    if (!request)
-        return;
+        });
+    if (!built)
+        return;
+    const auto& [request, sent] = *built;
     // settings[i] is logged against channel sent.first + i, one line for each output that went
     // out.
     for (int i = 0; i < sent.count(); ++i) {
@@ -222,7 +229,7 @@
                  sent.first + i, static_cast<double>(s.threshold), static_cast<int>(s.attack),
                  static_cast<unsigned>(s.release));
     }
-    submit(*request, immediate, kDefaultReplyTimeoutMs);
+    submit(request, immediate, kDefaultReplyTimeoutMs);
 }
 
 } // namespace dravo
